Generating the benchmark's conversation does more work than it needs to. While a message is being filled, the generator keeps rereading the text it has already written to find out how many emoji codes are in it. Each finished message is then copied into an ordered set just to rule out repeats. This setup runs before the 10,000-row benchmarks are timed, so it lengthens every run and clutters a profile of the height query. Make the setup cheaper, but keep the generated messages, their order and the timed loops exactly as they are, so that results stay comparable.

The loops inside `for (auto _ : state)` are the measurement itself, so I leave them alone. The code I can make faster is what feeds them: `chatMessage`, which fills one message piece by piece, and `conversation`, which calls it until it has enough distinct rows. None of this is timed by the library, but it runs in the same process. Anyone who profiles the binary to study the row height query sees the setup's cost mixed in with it.

The waste in `chatMessage` is in its conditions. To decide whether a code is due, the loop calls `message.find(u'[')` for the first code and `std::count` over the whole message for the second. The size checks come first and short-circuit, so early passes are cheap. Once the size reaches `secondCode`, however, every remaining pass counts the whole message again, even after both codes are in place and the answer can no longer change.

Take a message with `firstCode` 3, `secondCode` 22, no extra, and two codes of four units each. The pass at size 3 searches 3 units and places the first code. The pass at size 22 counts 22 units and places the second. The passes at sizes 26 to 39 then count the whole message each time and find two brackets, which comes to another 455 units. That is 480 units read to build a message of 40. With a counter, the same passes compare one small integer and read none of the text back, and they take the same branches.

The counter is equivalent only if each code contributes exactly one `[` and no other piece contributes any. A code is a bracketed name, so this holds for the present tables, and I state it in a comment because a future entry could break it. `find` returning `npos` then means `codesPlaced == 0`, and a count of 1 means `codesPlaced == 1`. I increment it only in the two branches that append a code.

The awkward case is a first code that never gets placed. Suppose `firstCode` is 14, `extraAt` is 12, and the extra drawn is an eleven-unit phone number. The size jumps from 12 to 23, past the window that closes at `firstCode + 4`. Today the bracket count stays at 0, so the second branch, which requires exactly 1, never fires either. The counter also stays at 0 and gives the same message without codes. Testing for "fewer than two codes" would look tidier, but it would add a code to that message and change the benchmark's input.

The order of the dice rolls matters just as much. Every pass makes one roll, in the branch it takes, and each message starts from the generator state the previous one left behind. I therefore keep the branches in the same order with the same number of sides. Drawing plain characters in bulk, or choosing pieces in advance, might save a little more. It would also make it easy to shift the sequence and so make old and new figures incomparable.

Two smaller costs go at the same time. The message string grows by reallocation as it fills, so I reserve space once. The loop adds a piece only while the size is below 40, so the size can end at most one piece beyond 39. With the longest piece at 11 units, 50 is a safe upper bound and the reservation of 51 covers it. If a longer extra were ever added, the string would simply grow, so the constant affects speed and not correctness.

In `conversation`, `seen` is a `std::set`, and `seen.insert(text)` copies every new message into it. Near 10,000 entries, an ordered lookup also takes about 13 string comparisons, each on a separately allocated node. Nothing iterates over `seen`; the code uses only whether the insertion succeeded. An `std::unordered_set` therefore answers the same question, and its unspecified order cannot leak into `records`. I move the message in and build the record's context from the stored string, which stays valid because it is read before the next insertion.

The row count is known in advance, so `seen` and `records` can reserve it, and so can `prepared` in the layout benchmark. There I name the row count locally and keep `conversation` as a temporary in the range-for. Holding the records in a variable just to ask for their size would keep them alive through the timed loop, which they are not today.

The thing to pin down is that the output is identical: the old and new generators, run side by side for 10,000 rows, should give equal strings at every index. That comparison should include a message whose extra jumps over the first code's window. It is a one-time check, because keeping the old generator in the benchmark just for comparison would serve nobody. Includes follow the code: `<algorithm>` and `<set>` lose their last use here, while `<cstddef>`, `<unordered_set>` and `<utility>` are now needed directly.

@@ -4,10 +4,11 @@
 // be handed to the next.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chat/records/QYChatModel.h"
@@ -33,6 +34,11 @@
     std::uint64_t m_state = 20161124;
 };
 
+// The UTF-16 units a message is filled up to, and the longest piece one step
+// can add to it (a phone number).
+constexpr std::size_t kMessageUnits = 40;
+constexpr std::size_t kLongestPiece = 11;
+
 // 40 characters as typed: words from everyday chat around two emoji codes,
 // with a phone number, a mention, a Latin word or a digit run now and then.
 std::u16string chatMessage(Dice& dice)
@@ -48,12 +54,20 @@
     const std::size_t secondCode = 22 + dice.roll(12);
     const bool withExtra = dice.roll(3) == 0;
     const std::size_t extraAt = 8 + dice.roll(20);
-    while (message.size() < 40) {
-        if (message.size() >= firstCode && message.size() < firstCode + 4 && message.find(u'[') == std::u16string::npos)
+    message.reserve(kMessageUnits + kLongestPiece);
+    // Each code holds one '[' and no other piece holds any, so counting the
+    // codes as they are placed saves searching the message for them. An extra
+    // can jump over the first code's place; the message then has no code.
+    int codesPlaced = 0;
+    while (message.size() < kMessageUnits) {
+        const std::size_t at = message.size();
+        if (codesPlaced == 0 && at >= firstCode && at < firstCode + 4) {
             message += codes[dice.roll(12)];
-        else if (message.size() >= secondCode && std::count(message.begin(), message.end(), u'[') == 1)
+            ++codesPlaced;
+        } else if (codesPlaced == 1 && at >= secondCode) {
             message += codes[dice.roll(12)];
-        else if (withExtra && message.size() >= extraAt && message.size() < extraAt + 3)
+            ++codesPlaced;
+        } else if (withExtra && at >= extraAt && at < extraAt + 3)
             message += extras[dice.roll(6)];
         else
             message += characters[dice.roll(std::uint32_t(characters.size()))];
@@ -64,17 +78,20 @@
 std::vector<std::shared_ptr<QYChatModel>> conversation(std::size_t rows)
 {
     Dice dice;
-    std::set<std::u16string> seen;
+    // Only asked whether a message is new; the records keep the order.
+    std::unordered_set<std::u16string> seen;
+    seen.reserve(rows);
     std::vector<std::shared_ptr<QYChatModel>> records;
+    records.reserve(rows);
     while (records.size() < rows) {
-        std::u16string text = chatMessage(dice);
-        if (!seen.insert(text).second)
+        const auto [text, isNew] = seen.insert(chatMessage(dice));
+        if (!isNew)
             continue;
         auto record = QYChatModel::make();
         record->setType(QYChatModel::Text);
         record->setStyleType(1);
-        record->setContext(coding::String::fromUtf16(text));
-        records.push_back(record);
+        record->setContext(coding::String::fromUtf16(*text));
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -113,8 +130,11 @@
 // beforehand. Whatever the height query does besides is the rest.
 void BM_TextRowLayoutOnly10000Rows(benchmark::State& state)
 {
+    constexpr std::size_t rows = 10000;
     std::vector<ui::AttributedString> prepared;
-    for (const auto& record : conversation(10000)) {
+    prepared.reserve(rows);
+    // The records are released before the timing starts.
+    for (const auto& record : conversation(rows)) {
         QYEmojiLabel label;
         RITextBubbleView::configureLabel(label, *record);
         prepared.push_back(label.attributedText().value_or(ui::AttributedString()));
